The store replacement tests mostly stop once a call is refused, so they do not show that a desk recovers when sound files return. Nothing covers a restore that is called off, with the moved files put back together with their log, or files put back over an empty file. Nothing covers a backup put in after the store was emptied in place either. Object storage is checked only for uploads and removals against a replaced store, not for reads, a store that is simply missing, or its return. Please cover these cases, because a desk that refuses correctly but stays stuck is still unusable.

The weakness I see is where these tests end. The empty file test checks the refusal text, checks that the file still has size 0, checks that the files in `away/` hold `v1:1`, and then finishes. The emptied-in-place test finishes with the check that the `-wal` file is kept. Both show that the desk refuses properly, but neither shows that it works again afterwards.

For a receptionist the second half matters as much as the first. A restore is done by hand, and a person who sees the refusal may well put the old files back instead of copying a backup in. That path has its own risk: the files that return have the same device and inode as before, so a check that only looks for different files could treat them in an unexpected way. `SqliteBackend` documents that it lets a replaced connection go and opens the store at the path once that file has been left alone for a moment, so recovery is promised behaviour.

The object storage test has a similar hole. Its loop tries one `put` and one `remove` while a backup stands at the store's path, and expects both to fail with "nothing was written" and "replaced". `downloadUrl` and `read` are never called there, and the store is never simply absent. `FolderStorage` declares a single check for the store's files and its objects folder, with a `writing` flag for the wording, so reads should be refused too, without the claim about writing.

I start with a fixture helper, `putBack`, as the counterpart of `moveAway`. It removes whatever stands at `m_store` and renames the three files back from `away/`. The order is deliberate: `-shm`, then `-wal`, then the main file. The desk looks at the path by itself, and a main file that appears before its log could be opened without the writes held only in that log. Putting the main file last rules this out in the test instead of relying on the settling delay.

The second helper, `expectFollowed`, states what recovery means. It waits for a notice, checks that the notice says the lists were read again, makes a write with the value 9, waits for the listener to show the expected content, closes the desk and reads the file. Reading the file with a separate connection matters, because a list on the screen alone would not prove that the write reached the store at the path.

I considered waiting for `m_shown` to return to its old content instead, but that is a weak signal. When the same files come back the content is the same as before the move, so the variable may already hold the expected text and the wait would pass without any recovery. A fresh write gives a result that cannot have been there earlier. Waiting for the notice first also avoids a race between that write and the reopening.

The new desk test covers the restore that is called off. It stores `v1` with 1 and `v2` with 2, moves the files away, and sees the write of `v3` refused with "moved away". After `putBack` it writes `v4` with 9. The expected content is `v1:1,v2:2,v4:9`. This pins two things at once: both earlier documents survive, and the refused `v3` is not quietly applied later.

The empty file test then gets the same ending. Today, with `v1` stored and an empty file at the path, the write of `v2` is refused and the test is over. With the longer ending, `putBack` removes the empty file, the old files return, and the write of `v3` must lead to `v1:1,v3:9`. The existing checks stay in front of this, including the one on the files in `away/`, which opens them read-only and so should leave all three in place for the renames.

The store emptied in place needs a different recovery, because its main file is really gone and only a backup can help. I therefore take a backup right after `v1` is stored, and store `v4` with 4 after that. Once both refusals and the two checks on the leftovers have passed, the test removes the three files, copies the backup in and writes `v5`. The expected content is `v1:1,v5:9`. The missing `v4` shows that the desk follows the backup and takes nothing from the log that was kept.

In that cleanup I do not assert each removal. The desk is still running and may close its connection meanwhile, which could affect the side files, so a strict check on `-shm` would test an accident. The copy is asserted, and `QFile::copy` fails if a file still exists at the target, so a main file that was not removed cannot go unnoticed. If the desk treats an emptied file as damage, it probably waits a few seconds before opening again, and the 10000 ms default of `waitFor` leaves room for that.

For object storage I want the files touched by nobody but the storage. The fixture's desk looks at the path by itself, so with a backup in place it could open that copy and create a new `-wal` there, and then the renames in `putBack` would fail. So the test closes the desk and opens a plain `SqliteBackend` that nobody asked to watch. It keeps the log present without following anything.

The storage test then runs two cases, a backup at the path and nothing at the path, with the expected words "replaced" and "moved away". In each case `put`, `remove`, `read` and `downloadUrl` must all fail, and "nothing was written" must appear exactly for the two that write. The words "moved away" come from what the desk's refusals say for a missing file, and the storage probably shares that text, since it holds the same `StoreFiles` type.

After `putBack`, the object `photos/a.jpg` must still read as `a` with the token obtained before the move, which shows that the refused `remove` did nothing. `photos/b.jpg` must have no file in the objects folder and must give `NotFound` for its address, which shows that the refused `put` left no trace in either place. A new `put` and `remove` of `photos/b.jpg` then succeed, so the storage is usable and the second case starts from the same state as the first.

Only test code changes, and the refusals that are already checked stay checked. The opening comment describes what the tests establish, so it should also mention recovery. If one of the new checks ever fails, the helper makes the cause easy to place: no notice means the desk never reopened the store, a refused write means it reopened but cannot write, and wrong file content means it followed the wrong files.

@@ -1,7 +1,8 @@
 // An embedded store whose files are replaced under a running desk (the documented restore done
 // without stopping it: the files moved away, a backup copied in): the next write is refused and
 // named, nothing reaches the files moved away, and the desk opens the store now at the path, reads
-// every list again and says so.
+// every list again and says so. A refusal is not the end of it: the files moved away put back as
+// they were, or a backup put in place of a store cut short, are followed, and written to, again.
 
 #include "cloud/Firestore.h"
 #include "cloud/FolderStorage.h"
@@ -121,6 +122,27 @@
             ASSERT_TRUE(
                 QFile::rename(m_store + suffix, path("away/store.sqlite") + QLatin1String(suffix)));
     }
+    // The files moved away put back as they were, in place of whatever stands at the path; the
+    // main file last, so that the desk never finds it there without its log.
+    void putBack()
+    {
+        ASSERT_TRUE(!QFile::exists(m_store) || QFile::remove(m_store));
+        for (const char *suffix : {"-shm", "-wal", ""})
+            ASSERT_TRUE(
+                QFile::rename(path("away/store.sqlite") + QLatin1String(suffix), m_store + suffix));
+    }
+    // The desk says that it opened the store at the path, and that store takes a write of `id`
+    // (n 9): the list shows `holds` then, and so does the file. Closes the desk.
+    void expectFollowed(const QString &id, const QString &holds)
+    {
+        ASSERT_TRUE(waitFor([&] { return !m_notices.isEmpty(); }));
+        EXPECT_TRUE(m_notices.first().contains("read every list again"))
+            << m_notices.first().toStdString();
+        ASSERT_FALSE(set(id, 9));
+        EXPECT_TRUE(waitFor([&] { return m_shown == holds; })) << m_shown.toStdString();
+        m_db.reset();
+        EXPECT_EQ(fileHolds(m_store), holds);
+    }
 
     QTemporaryDir m_dir;
     const QString m_store = path("store.sqlite");
@@ -215,6 +237,20 @@
     EXPECT_EQ(fileHolds(path("away/store.sqlite")), "v1:1,v2:2");
 }
 
+// The restore given up before a backup was copied in: the files moved away come back with their
+// log, and the desk goes on with every document it had, without the write refused meanwhile.
+TEST_F(StoreReplaced, TheFilesMovedAwayPutBackAreFollowedWithTheirLog)
+{
+    ASSERT_FALSE(set("v1", 1));
+    ASSERT_FALSE(set("v2", 2));
+    moveAway();
+    const std::optional<Error> refused = set("v3", 3);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->message.contains("moved away")) << refused->message.toStdString();
+    putBack();
+    expectFollowed("v4", "v1:1,v2:2,v4:9");
+}
+
 // An empty file put at the path is named as the store cut short that it is, not as a backup.
 TEST_F(StoreReplaced, AnEmptyFileInPlaceIsNamedAsAStoreCutShort)
 {
@@ -230,6 +266,10 @@
         << refused->message.toStdString();
     EXPECT_EQ(QFileInfo(m_store).size(), 0) << "left as it is";
     EXPECT_EQ(fileHolds(path("away/store.sqlite")), "v1:1");
+
+    // The files moved away put back in its place: the desk goes on with them.
+    putBack();
+    expectFollowed("v3", "v1:1,v3:9");
 }
 
 // The store emptied where it is (the same file): no write is reported saved into the log alone,
@@ -237,6 +277,10 @@
 TEST_F(StoreReplaced, AStoreEmptiedInPlaceIsNamedAsCutShortAndTakesNoWrite)
 {
     ASSERT_FALSE(set("v1", 1));
+    const QString backup = path("backup.sqlite");
+    QString error;
+    ASSERT_TRUE(SqliteBackend::copyStore(m_store, backup, 5000, &error)) << error.toStdString();
+    ASSERT_FALSE(set("v4", 4));
     QFile same(m_store);
     ASSERT_TRUE(same.open(QIODevice::ReadWrite));
     ASSERT_TRUE(same.resize(0));
@@ -251,6 +295,12 @@
     }
     EXPECT_EQ(QFileInfo(m_store).size(), 0) << "left as it is";
     EXPECT_TRUE(QFileInfo::exists(m_store + QStringLiteral("-wal"))) << "its log is kept";
+
+    // The backup put in its place is followed as it is: v4, written after it, is not in it.
+    for (const QString &file : {m_store, m_store + "-wal", m_store + "-shm"})
+        QFile::remove(file);
+    ASSERT_TRUE(QFile::copy(backup, m_store));
+    expectFollowed("v5", "v1:1,v5:9");
 }
 
 TEST_F(StoreReplaced, ALogTakenAwayUnderTheDeskIsNamed)
@@ -328,21 +378,73 @@
 TEST_F(StoreReplaced, AnUploadIntoAStoreReplacedIsRefusedAndNamed)
 {
     QString error;
+    // A store that does not look at its path by itself stands in for the desk, so that nothing
+    // opens the backup, or makes a log beside it, before the files are put back.
+    m_db.reset();
+    auto store = SqliteBackend::open(m_store, &error);
+    ASSERT_TRUE(store) << error.toStdString();
     auto objects = FolderStorage::open(m_store, path("store.sqlite.objects"), &error);
     ASSERT_TRUE(objects) << error.toStdString();
     Error e;
     ASSERT_TRUE(objects->put("photos/a.jpg", "a", "image/jpeg", nullptr, &e))
         << e.message.toStdString();
+    QUrl url;
+    ASSERT_TRUE(objects->downloadUrl("photos/a.jpg", &url, &e)) << e.message.toStdString();
+    QString stored, token;
+    ASSERT_TRUE(parseDownloadUrl(url, &stored, &token));
     const QString backup = path("backup.sqlite");
     ASSERT_TRUE(SqliteBackend::copyStore(m_store, backup, 5000, &error)) << error.toStdString();
-    moveAway();
-    ASSERT_TRUE(QFile::copy(backup, m_store));
-    for (const bool put : {true, false}) {
-        const bool done = put ? objects->put("photos/b.jpg", "b", "image/jpeg", nullptr, &e)
-                              : objects->remove("photos/a.jpg", &e);
-        EXPECT_FALSE(done);
-        EXPECT_TRUE(e.message.contains("nothing was written") && e.message.contains("replaced"))
+    const struct
+    {
+        const char *name;
+        bool backupInPlace;
+        const char *says;
+    } cases[] = {{"a backup in its place", true, "replaced"},
+                 {"nothing in its place", false, "moved away"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        moveAway();
+        if (c.backupInPlace) {
+            ASSERT_TRUE(QFile::copy(backup, m_store));
+        }
+
+        QByteArray bytes;
+        QString type;
+        const struct
+        {
+            const char *call;
+            std::function<bool()> done;
+            bool writes;
+        } calls[] = {
+            {"put", [&] { return objects->put("photos/b.jpg", "b", "image/jpeg", nullptr, &e); },
+             true},
+            {"remove", [&] { return objects->remove("photos/a.jpg", &e); }, true},
+            {"read", [&] { return objects->read("photos/a.jpg", token, {}, &bytes, &type, &e); },
+             false},
+            {"downloadUrl", [&] { return objects->downloadUrl("photos/a.jpg", &url, &e); }, false},
+        };
+        for (const auto &call : calls) {
+            SCOPED_TRACE(call.call);
+            e = {};
+            EXPECT_FALSE(call.done());
+            EXPECT_TRUE(e.message.contains(c.says) &&
+                        e.message.contains("nothing was written") == call.writes)
+                << e.message.toStdString();
+        }
+        EXPECT_FALSE(QFileInfo::exists(path("store.sqlite.objects/photos/b.jpg")));
+
+        // The files put back are those held open: what was refused left no trace, and everything
+        // works again.
+        putBack();
+        EXPECT_TRUE(objects->read("photos/a.jpg", token, {}, &bytes, &type, &e))
             << e.message.toStdString();
+        EXPECT_EQ(bytes, "a");
+        e = {};
+        EXPECT_FALSE(objects->downloadUrl("photos/b.jpg", &url, &e));
+        EXPECT_EQ(e.code, Error::Code::NotFound) << e.message.toStdString();
+        EXPECT_TRUE(objects->put("photos/b.jpg", "b", "image/jpeg", nullptr, &e))
+            << e.message.toStdString();
+        EXPECT_TRUE(objects->remove("photos/b.jpg", &e)) << e.message.toStdString();
     }
 }
 
